The insertion fuzz target leaves parts of the planner's contract unchecked. When a plan is refused, it returns without looking at whether the image was touched. A string that should keep its bytes is compared by its codes alone, so it could be stored in another form unnoticed. The plan's own report of where each string went is not compared with the image, and strays that write equal bytes go unseen. Have the target check these points, the order in which strings are reported, and that a plan reaching past a shorter image writes nothing, so that fuzzing can catch such faults.

The target plans an insertion, applies it to a copy of the image and, when the plan is sound, compares the copy with the original and reads the strings back. That covers the main path, but `TextInsertion.h` promises more than the target asks for. I want the target to hold the planner to those promises, because a fuzzer only finds what makes it abort.

The first gap is the refused plan. Today the target checks that the result of `ApplyInsertion` agrees with `plan.ok()`, and then `if (!plan.ok()) return 0;` ends the run. The header says that a false result comes with nothing written, yet a version that writes a few bytes and then returns false passes. The bytes are already in `after`, so comparing `after` with `image` before returning closes this gap.

The same promise covers a plan that does not lie inside the image it is applied to. Here each plan is applied to a copy of the image it was made for, so that refusal is not provoked for a sound plan. I can provoke it by taking the end of the last byte the plan writes and applying the plan to a copy that stops one byte earlier. If the pointer table ends at 0x2FF2 and the one string lies at 0x1000, the short copy has 0x2FF1 bytes. An `ApplyInsertion` that writes the string first and only then notices the table would return false with a changed copy, and the new comparison aborts on that.

Some care is needed with that end. It has to be the maximum over the pointer table and all the pieces, because either may come last. A plan that writes nothing has no end to cut at, so the helper returns 0 and the check is skipped. If the end lies beyond `image.size()`, the plan itself is wrong and the target aborts before it builds the copy, which also keeps the iterator arithmetic in range.

The second gap is in the strings that keep their bytes. The present branch compares `was.codes` with `now.codes` and the two counts. Suppose the old string is E0 41 00, a kind 7 string with the single code 0x41, and the planner stores it again as 00 41, the kind 0 form. Both read back as one code, 0x41, so the present lines accept the change. The new lines compare the stored bytes, three against two, and abort. I leave the comparison of codes in place and add the comparison of bytes after it.

Which strings count as kept is best taken from the plan's report. `EncodeStringSection` works without the image, so it gives `Translated` for a section whose codes happen to equal the string's present ones, while the report may say `Unchanged`. That string keeps its bytes too. The two sources must therefore agree, with this one pair as the exception. Deciding from `section.source` alone would leave the unchanged strings out of the comparison of bytes.

The reports themselves are the third gap. A window shows the user the offset and length from `StringReport`, and nothing in the readback loop compares them with what `ReadGameString` finds through the new pointer. I check that the report at position i carries index i, is marked as placed, and has the offset and length of `now`. Indexing `plan.strings` is safe only if it has one entry per string, so the target first checks its size against `block.stringCount`.

An observer makes the order visible. The header says that it is told about every string in index order, so a small observer aborts as soon as an index differs from the number of strings told so far. This works for refused plans as well. I ask for the full count only when the plan is sound, because a plan refused for the block as a whole may probably stop before it has read any section.

The comparison of the image in blocks sees only bytes that differ. A piece placed outside both regions passes if its bytes equal the ones already there, which is easy to reach in an image that is mostly zeros. Checking each piece's own range against the span, and against the spare area when `areaUsable` is set, does not depend on the contents. I considered comparing `used` in each region with the sum of its pieces, but the header does not say how a piece shared by identical strings is counted, so I leave that out.

These checks read no further bytes from `data`, so they do not change what an input means. The extra cost per run is one more copy of at most the image size and a few comparisons of whole ranges, which seems acceptable beside the work already done. What still has to be confirmed is that the saved corpus passes with the new checks. An abort there would point to a place where the planner and its header disagree, and that deserves a look before any check is relaxed.

@@ -1,6 +1,8 @@
 // Random table files, scripts and images: an insertion that is planned writes
 // only into the span, the spare area and the pointer table, and every string
-// then reads back with the codes it was given.
+// then reads back with the codes it was given, or byte for byte as it was when
+// it keeps its bytes, at the place the plan reports. A plan that is refused, or
+// that does not lie inside the image, writes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,32 @@
 
 using namespace varnel::common;
 using namespace varnel::editor;
+
+namespace {
+
+// The planner tells of the strings one by one, from 0 up.
+struct OrderObserver : InsertObserver {
+  uint32_t told = 0;
+  void StringRead(const StringReport& report) override {
+    if (report.index != told++) std::abort();
+  }
+};
+
+bool LiesIn(const InsertPiece& piece, const InsertRegion& region) {
+  return piece.offset >= region.start && uint64_t{piece.offset} + piece.bytes.size() <= region.end;
+}
+
+// One past the last byte the plan writes; 0 when it writes none.
+uint64_t WriteEnd(const InsertPlan& plan) {
+  uint64_t end = 0;
+  if (!plan.pointerBytes.empty()) end = uint64_t{plan.pointerTable} + plan.pointerBytes.size();
+  for (const InsertPiece& p : plan.pieces) {
+    end = std::max<uint64_t>(end, uint64_t{p.offset} + p.bytes.size());
+  }
+  return end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 9;
@@ -51,10 +79,25 @@
   std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), kImageSize),
             image.begin());
 
-  const InsertPlan plan = PlanInsertion(ImageView(image), block, table, script);
+  OrderObserver observer;
+  const InsertPlan plan = PlanInsertion(ImageView(image), block, table, script, &observer);
   std::vector<uint8_t> after = image;
   if (ApplyInsertion(after, plan) != plan.ok()) std::abort();
-  if (!plan.ok()) return 0;
+  if (!plan.ok()) {
+    if (after != image) std::abort();
+    return 0;
+  }
+  if (observer.told != block.stringCount) std::abort();
+  if (plan.strings.size() != block.stringCount) std::abort();
+
+  // An image one byte too short for the plan is refused and stays as it is.
+  const uint64_t writeEnd = WriteEnd(plan);
+  if (writeEnd > image.size()) std::abort();
+  if (writeEnd > 0) {
+    std::vector<uint8_t> cut(image.begin(), image.begin() + (writeEnd - 1));
+    if (ApplyInsertion(cut, plan)) std::abort();
+    if (!std::equal(cut.begin(), cut.end(), image.begin())) std::abort();
+  }
 
   const uint64_t tableEnd = uint64_t{block.pointerTable} + 2 * uint64_t{block.stringCount};
   // Compared in blocks first: a byte loop over the image would dominate each run.
@@ -72,12 +115,24 @@
   }
   for (const InsertPiece& p : plan.pieces) {
     if (p.offset < tableEnd && p.offset + p.bytes.size() > block.pointerTable) std::abort();
+    // By its range: a stray piece may write the very bytes that were there.
+    const bool inArea = plan.areaUsable && LiesIn(p, plan.area);
+    if (!LiesIn(p, plan.span) && !inArea) std::abort();
   }
   for (uint32_t i = 0; i < block.stringCount; ++i) {
     const GameString was = ReadGameString(ImageView(image), block, i);
     const GameString now = ReadGameString(ImageView(after), block, i);
     if (!now.valid) std::abort();
+    const StringReport& report = plan.strings[i];
+    if (report.index != i || !report.placed || report.offset != now.offset ||
+        report.length != now.length) {
+      std::abort();
+    }
     const SectionCodes section = EncodeStringSection(table, script, i);
+    // Only the plan knows the codes the string had, so only it says Unchanged.
+    const bool unchanged = report.source == StringSource::Unchanged &&
+                           section.source == StringSource::Translated;
+    if (report.source != section.source && !unchanged) std::abort();
     const std::vector<uint16_t> codes(now.codes.begin(), now.codes.begin() + now.count);
     if (section.source == StringSource::Translated) {
       if (codes != section.codes) std::abort();
@@ -85,6 +140,12 @@
                was.count != now.count) {
       std::abort();
     }
+    if (report.source != StringSource::Translated) {
+      // Equal codes are not enough: another kind may hold the same ones.
+      const auto before = ImageView(image).slice(was.offset, was.length);
+      const auto stored = ImageView(after).slice(now.offset, now.length);
+      if (!std::equal(before.begin(), before.end(), stored.begin(), stored.end())) std::abort();
+    }
   }
   return 0;
 }
